The on-target geometry tests promise identical float bits on every target, but they check only the plane's line intersection and the box's ray distance. The plane's dot product and the box's size and centre are also rounded float results, and a build that fuses multiplications or keeps excess precision could change them unnoticed. Please cover these results bit for bit, with inputs where such arithmetic gives different bits. Also cover lines against planes whose normal has no usable squared length, an intersection point holding a negative zero, and rays entering through a maximum face.

The comment at the top of this test promises plain IEEE single precision, with no fused multiply-add and no excess precision, and it names two results: the plane's line intersection and the box's ray test. The same two classes return other rounded floats. GetDotProduct sums four products, getSize subtracts, and getCenter adds half the size to the minimum. Nothing in this file compares their bits, so the promise stops short of them.

That matters because these are expressions a compiler likes to rewrite. A sum of products is the usual candidate for fusing, and a subtraction whose result feeds another addition is where excess precision shows. If a target's build options changed, the existing cases would probably notice in the intersection, but a dot product compiled differently could go wrong on its own.

The headers settle what to expect. GetDotProduct is documented as the x, y, z and d products summed in that order, with the normal as stored. getSize is maximum minus minimum, and getCenter is minimum plus 0.5 times the size, explicitly not the mean of the corners. Each expected pattern therefore follows from rounding every step by hand, which is the method the top comment already describes.

Ordinary inputs would make weak cases, because small integers give the same bits in any arithmetic. For the dot product I take 1.000244140625, which is 1 + 2^-12. Its square is 1 + 2^-11 + 2^-24, and in single precision the last term is exactly half a unit in the last place, so the tie goes to the even value 1 + 2^-11. A second product of -(1 + 2^-11) then cancels it, and the result is +0, or 0x00000000.

If the square is fused into the sum, or held in double precision, the 2^-24 survives and the result is 0x33800000. A compiler can choose either of the two products to fuse, and only fusing the inexact one shows. So I need two rows, one with the square in the first product and one with it in the second. Today neither input is evaluated at all; with the new table both must give zero bits.

The summation order deserves its own row. With products 2^24, 0, 1 and 1, adding from left to right loses each one separately, because 2^24 + 1 rounds back to 2^24, and the result is 0x4B800000. Adding in pairs would form 2 first and reach 0x4B800001. A row whose four products are all minus zero pins the sign too: the sum stays 0x80000000, while an accumulator started at +0 would lose it.

The remaining dot rows record the convention. For normal {0, 0, 2} and distance -2, the product is 0 at z = 1 and 2 at z = 2, although IsIntersectingLine, which scales the normal but not the distance, meets the plane at z = 2. With w = 0 the distance drops out, so the direction {0, 0, 3} gives 6.

For the box, corners 0.1f and 0.3f are useful. The exact difference lies halfway between two floats, and ties-to-even gives 0x3E4CCCCE. Adding half of that to 0.1f produces another tie, which also rounds to 0x3E4CCCCE. If the intermediate values stayed in double precision, the centre would come out as 0x3E4CCCCD, so the row separates the two behaviours.

On the y axis of the same row I use -1 and 16777216. The size 2^24 + 1 rounds to 2^24, which puts the centre at 2^23 - 1, or 0x4AFFFFFE. The mean of the corners would be half a unit higher, 0x4AFFFFFF. One row thus guards against excess precision and against someone replacing the formula with a seemingly equivalent mean.

Two more box rows cover the edges. With corners at minus and plus the largest float, the size overflows and the header states that the centre is then infinite, so both are 0x7F800000. A single-point box at x = -0.0f has size +0 and centre +0, because adding +0 to -0 gives +0. I leave out the empty box's centre: it is NaN, and the sign and payload of a computed NaN are not the same on every processor.

The intersection table gains normals whose squared length leaves the range of single precision. 1e-30f squared underflows to zero, which the header says meets no line. 1e20f squared becomes infinity, its reciprocal square root is zero, so the scaled normal and den are zero and the line is refused. Wider arithmetic would find a point in both cases, so the miss is itself a precision check. The zero normal belongs beside them.

The top comment says signs of zero count, so I also want a point that holds a negative zero. Starting at {-0.0f, 0, 4} and going to {-0.0f, 0, 5} gives t = 2 and a direction of +0 on x, and -0 minus +0 is -0. The expected x is 0x80000000, with z = 2 as in the neighbouring rows.

For rays, a negative direction component makes the maximum face the near one. From x = 6 with direction -3 the entry is 5 / 3, which rounds to 0x3FD55555. Multiplying 5 by the rounded reciprocal of 3 would give 0x3FD55556, so this also pins that the code divides. I put the same quotient on y, and add two oblique rays: one from {2, 2.5, 0.5} along {-1, -1, 0}, where the later y entry of 1.5 decides, and one from y = 4 that passes the corner, since it reaches y at t = 3 after leaving x at t = 2.

The size and centre are vectors, just like the intersection point, so the three-component comparison becomes one helper instead of a third and fourth copy. It keeps every comparison the intersection test makes, on hits and on misses. Because a failure is then reported at the helper's line, the message has to carry both the case description and the name of the result. No library code has to change: all expectations follow from the documented formulas.

@@ -1,17 +1,19 @@
-// The float results of the plane's line intersection and the box's ray test
-// are the same bits on every target: plain IEEE single precision, no fused
-// multiply-add, no excess precision. The expected bit patterns were computed
-// outside the code by rounding every step of the algorithm to single
-// precision; signs of zero count.
+// The float results of the plane's line intersection and dot product and of
+// the box's ray test, size and centre are the same bits on every target: plain
+// IEEE single precision, no fused multiply-add, no excess precision. The
+// expected bit patterns were computed outside the code by rounding every step
+// of the algorithm to single precision; signs of zero count.
 #include "ravelin/CHmiAxisAlignedBoundingBox.h"
 #include "ravelin/CHmiPlane.h"
 
 #include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -34,6 +36,16 @@
     float value;
     std::memcpy(&value, &s_unwritten, sizeof value);
     return value;
+}
+
+// Compares a vector with three bit patterns. The message names the case and the result, because a
+// failure is reported at these lines and not at the caller's.
+void expectBits(const glm::vec3& value, std::uint32_t x, std::uint32_t y, std::uint32_t z,
+                const char* what, const char* result)
+{
+    EXPECT_EQ(bitsOf(value.x), x) << what << ", " << result << ": x = " << value.x;
+    EXPECT_EQ(bitsOf(value.y), y) << what << ", " << result << ": y = " << value.y;
+    EXPECT_EQ(bitsOf(value.z), z) << what << ", " << result << ": z = " << value.z;
 }
 
 // The expected points show the plane's convention: the normal is brought to unit length, but the
@@ -63,6 +75,8 @@
      0x00000000u, 0x00000000u, 0x40000000u},
     {"towards the plane from above", {0, 0, 1}, -2, {0, 0, 4}, {0, 0, 3}, true, 0, true, 0x00000000u, 0x00000000u,
      0x40000000u},
+    {"minus zero in the first point is kept", {0, 0, 1}, -2, {-0.0f, 0, 4}, {-0.0f, 0, 5}, true, 0, true,
+     0x80000000u, 0x00000000u, 0x40000000u},
     {"den just below the default tolerance", {0, 0, 1}, -2, {0, 0, 0}, {1, 0, 1e-7f}, true, 0, false, 0, 0, 0},
     {"den equal to the default tolerance", {0, 0, 1}, -2, {0, 0, 0}, {1, 0, 1.1920929e-7f}, true, 0, true,
      0x4B800000u, 0x00000000u, 0x40000000u},
@@ -82,6 +96,10 @@
      0x40000000u},
     {"normal of length 2, d = -4", {0, 0, 2}, -4, {0, 0, 0}, {0, 0, 1}, true, 0, true, 0x00000000u, 0x00000000u,
      0x40800000u},
+    {"zero normal", {0, 0, 0}, -2, {0, 0, 0}, {0, 0, 1}, true, 0, false, 0, 0, 0},
+    // These squared lengths leave the range of single precision; wider arithmetic would find a point.
+    {"squared length underflows to 0", {0, 0, 1e-30f}, -2, {0, 0, 0}, {0, 0, 1}, true, 0, false, 0, 0, 0},
+    {"squared length overflows", {0, 0, 1e20f}, -2, {0, 0, 0}, {0, 0, 1}, true, 0, false, 0, 0, 0},
     // Every step rounds: a square root, a reciprocal, two dot products.
     {"oblique normal, oblique line", {1, 2, 3}, 0.5f, {0.1f, 0.2f, 0.3f}, {-1.5f, 2.25f, 7}, true, 0, true,
      0x3EA9C2A3u, 0xBDC60582u, 0xBF2B6F85u},
@@ -106,14 +124,47 @@
         if (!meets)
         {
             // A line that misses must leave all three components of the result untouched.
-            EXPECT_EQ(bitsOf(r.x), s_unwritten) << c.what;
-            EXPECT_EQ(bitsOf(r.y), s_unwritten) << c.what;
-            EXPECT_EQ(bitsOf(r.z), s_unwritten) << c.what;
+            expectBits(r, s_unwritten, s_unwritten, s_unwritten, c.what, "untouched point");
             continue;
         }
-        EXPECT_EQ(bitsOf(r.x), c.x) << c.what << ": x = " << r.x;
-        EXPECT_EQ(bitsOf(r.y), c.y) << c.what << ": y = " << r.y;
-        EXPECT_EQ(bitsOf(r.z), c.z) << c.what << ": z = " << r.z;
+        expectBits(r, c.x, c.y, c.z, c.what, "point");
+    }
+}
+
+// The dot product reads the normal as stored: normal {0, 0, 2} with distance -2 gives 0 at z = 1,
+// although the line intersection above meets the same plane at z = 2.
+struct DotCase
+{
+    const char* what;
+    glm::vec3 normal;
+    float distance;
+    glm::vec4 v;
+    std::uint32_t product;
+};
+
+// clang-format off
+const DotCase s_dotCases[] = {
+    {"normal of length 2, z = 1", {0, 0, 2}, -2, {0, 0, 1, 1}, 0x00000000u},
+    {"normal of length 2, z = 2", {0, 0, 2}, -2, {0, 0, 2, 1}, 0x40000000u},
+    {"w = 0 leaves the distance out", {0, 0, 2}, -2, {0, 0, 3, 0}, 0x40C00000u},
+    {"four products of minus zero", {0, 0, 0}, 0, {-1, -1, -1, -1}, 0x80000000u},
+    // (1 + 2^-12)^2 rounds to 1 + 2^-11, which the other product cancels. Fusing the square into the
+    // sum, or wider arithmetic, would keep 2^-24 (0x33800000).
+    {"square in the first product", {1.000244140625f, 1.00048828125f, 0}, 0, {1.000244140625f, -1, 0, 0},
+     0x00000000u},
+    {"square in the second product", {1.00048828125f, 1.000244140625f, 0}, 0, {-1, 1.000244140625f, 0, 0},
+     0x00000000u},
+    // 2^24 + 1 rounds back to 2^24, so both ones are lost unless they are added to each other first.
+    {"summed from left to right", {16777216, 0, 1}, 1, {1, 0, 1, 1}, 0x4B800000u},
+};
+// clang-format on
+
+TEST(GeometryBitsOnTarget, PlaneDotProducts)
+{
+    for (const DotCase& c : s_dotCases)
+    {
+        const float product = CHmiPlane(c.normal, c.distance).GetDotProduct(c.v);
+        EXPECT_EQ(bitsOf(product), c.product) << c.what << ": " << product;
     }
 }
 
@@ -136,6 +187,9 @@
     {"origin inside", {0.5f, 0.5f, 0.5f}, {1, 0, 0}, true, 0xBF000000u},
     {"box behind the origin", {2, 0.5f, 0.5f}, {1, 0, 0}, false, 0},
     {"direction of length 2", {-1, 0.5f, 0.5f}, {2, 0, 0}, true, 0x3F000000u},
+    // 5 / 3 rounds to 0x3FD55555; 5 times the rounded reciprocal of 3 would give 0x3FD55556.
+    {"entry through the maximum x face", {6, 0.5f, 0.5f}, {-3, 0, 0}, true, 0x3FD55555u},
+    {"entry through the maximum y face", {0.5f, 6, 0.5f}, {0, -3, 0}, true, 0x3FD55555u},
     {"exit at t = 0", {1, 0.5f, 0.5f}, {1, 0, 0}, true, 0xBF800000u},
     {"touching an edge", {-1, 0, 0.5f}, {1, 1, 0}, true, 0x3F800000u},
     {"parallel to the y faces, outside them", {-1, 1.5f, 0.5f}, {1, 0, 0}, false, 0},
@@ -143,6 +197,8 @@
     {"zero direction, origin inside", {0.5f, 0.5f, 0.5f}, {0, 0, 0}, true, 0xFF800000u},
     {"zero direction, origin outside", {2, 0.5f, 0.5f}, {0, 0, 0}, false, 0},
     {"a tiny component is divided by", {0.5f, 0.5f, -1}, {0, 0, 1e-30f}, true, 0x7149F2CAu},
+    {"oblique backwards, the later entry counts", {2, 2.5f, 0.5f}, {-1, -1, 0}, true, 0x3FC00000u},
+    {"oblique backwards, past the corner", {2, 4, 0.5f}, {-1, -1, 0}, false, 0},
     {"oblique, entry on the x faces", {-3, 0.25f, 0.75f}, {3, 0.1f, -0.2f}, true, 0x3F800000u},
     {"oblique, entry rounded", {0.3f, -2, 0.7f}, {0.01f, 0.7f, 0.001f}, true, 0x4036DB6Eu},
 };
@@ -168,4 +224,41 @@
     }
 }
 
+constexpr float s_largest = std::numeric_limits<float>::max();
+
+// The size is the maximum minus the minimum, and the centre is the minimum plus half that size. So
+// the centre carries the rounding of the size and is not always the mean of the corners.
+struct ExtentCase
+{
+    const char* what;
+    glm::vec3 minimum;
+    glm::vec3 maximum;
+    // Bits of the expected size and centre, in the order x, y, z.
+    std::uint32_t size[3];
+    std::uint32_t center[3];
+};
+
+// clang-format off
+const ExtentCase s_extentCases[] = {
+    // On x the size and the centre are both ties that round up; wider arithmetic would give a centre of
+    // 0x3E4CCCCD. On y the size 2^24 + 1 rounds to 2^24, so the centre is 2^23 - 1 and not 2^23 - 0.5.
+    {"rounded size", {0.1f, -1, 0}, {0.3f, 16777216, 1}, {0x3E4CCCCEu, 0x4B800000u, 0x3F800000u},
+     {0x3E4CCCCEu, 0x4AFFFFFEu, 0x3F000000u}},
+    {"single point, x = -0", {-0.0f, 3, -4}, {-0.0f, 3, -4}, {0x00000000u, 0x00000000u, 0x00000000u},
+     {0x00000000u, 0x40400000u, 0xC0800000u}},
+    {"size overflows on x", {-s_largest, 0, 0}, {s_largest, 2, 4}, {0x7F800000u, 0x40000000u, 0x40800000u},
+     {0x7F800000u, 0x3F800000u, 0x40000000u}},
+};
+// clang-format on
+
+TEST(GeometryBitsOnTarget, SizeAndCentreOfTheBox)
+{
+    for (const ExtentCase& c : s_extentCases)
+    {
+        const CHmiAxisAlignedBoundingBox box(c.minimum, c.maximum);
+        expectBits(box.getSize(), c.size[0], c.size[1], c.size[2], c.what, "size");
+        expectBits(box.getCenter(), c.center[0], c.center[1], c.center[2], c.what, "centre");
+    }
+}
+
 } // namespace
